The map bench measures its two steps, the validation and the map, with the same hand-written bookkeeping of start times, CPU readings and subtractions, sharing reassigned variables between them. It also reads the resident size and the peak after the map twice, once for the summary line and again for the per-object line, so the two lines can rest on different figures. Please measure both steps in one common way, and derive the per-object growth from the very sizes that the summary line prints. The wording, the order of the output and what each step covers should stay as they are.

The bench times two steps, and each is bracketed in the same way: take `Clock::now()`, take `CpuSeconds()`, do the work, then compute `SecondsSince(start)` and `CpuSeconds() - cpu`. The second step reuses `start` and `cpu` from the first by assigning to them again, which is why neither can be const. If one of those two assignments were dropped in a later change, the code would still compile and would silently charge the validation's time to the map. The results also spread over four loose doubles, `validation`, `validationCpu`, `map` and `mapCpu`, where only the names tie each pair together.

The memory figures have a related weakness. The summary line calls `StatusMb("VmRSS:")` and `StatusMb("VmHWM:")` inside its argument list, and after that `printf` the same two fields are read again into `after` and `peak` for the per-object figures. These are separate readings of a live process, so nothing guarantees that they agree. The formula for growth per object is also written out twice, once for the resident size and once for the peak.

For the timing I want a small object that notes both clocks when it is made and gives both differences when asked. `StepTimer` holds `FStart` and `FCpu` with default member initialisers, and `Elapsed()` returns a `StepTime` with `wall` and `cpu`. Members are initialised in declaration order, so the wall clock is still read before the CPU clock at the start. The braced return evaluates its elements from left to right, so the wall time is also taken first at the end, as it is now. Each step gets its own const timer, so no start value is left over for the next one to inherit.

I considered a function that takes the step as a lambda and returns its times. It would suit the validation poorly, because `run` is needed afterwards and would have to be declared empty first and assigned from inside the lambda. The map step is several statements with comments about why the signal is connected early and why `repaint` is used, and I would rather leave those in the plain flow of `main`. A timer object replaces only the lines that do the measuring. I keep it local to this bench, because moving it into the shared measuring header would be a wider change than this problem needs.

For the memory I take `after` and `peak` once, straight after the map's times are computed and before anything is printed. The two status reads therefore stay outside the timed span, as they are today. Both lines of output then use these values. A lambda, `grownPerObject`, holds the one copy of the growth formula and captures `before` and `objects`. It is defined ahead of the `objects > 0` test but called only under it, so a file without map objects still prints no per-object line and nothing is divided by zero.

Take 1,000,000 objects, 300 MB before the map and 500 MB after it. The growth is 200 × 1048576 / 1,000,000, which prints as 210 bytes under both the present and the new lines when the readings agree. Suppose the second resident reading came out at 501 MB instead. Today the summary would say 500 MB after, while the per-object line would say 211 bytes, a figure that cannot be derived from the line above it. With a single reading it says 210, which matches the 300 and 500 printed just before, up to their rounding to whole megabytes.

The timing output does not change in meaning. If the validation takes 12 s and the map 3 s, the ratio is `map / validation` today and `map.wall / validation.wall` afterwards, 0.25 in both cases. The format strings stay the same, and every argument passed for a `%f` conversion is still a double, which matters because `printf` does not convert its arguments to match. The comment about measuring against the size before the map moves to the formula it explains.

The printed numbers depend on the machine, so I see little for an automated test to pin down. What is worth checking by hand is one run on a file with many objects: the resident and peak bytes per object should follow from the before, after and peak sizes in the summary line, allowing for rounding. A second run on a file without objects that the map can show should still leave out the per-object line.

@@ -14,6 +14,28 @@
 
 using namespace bench;
 
+namespace {
+
+// Time passed and CPU time of one step, in seconds.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one step from the moment the timer is made.
+class StepTimer
+{
+public:
+    StepTime Elapsed() const { return {SecondsSince(FStart), CpuSeconds() - FCpu}; }
+
+private:
+    Clock::time_point FStart = Clock::now();
+    double FCpu = CpuSeconds();
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -21,13 +43,12 @@
     const std::optional<ValidationPlan> plan = PlanFromArguments(argc, argv, "map-read");
     if (!plan)
         return 2;
-    auto start = Clock::now();
-    double cpu = CpuSeconds();
+    const StepTimer validationTimer;
     TViewRun run = ValidateAsTheWindow(*plan);
-    const double validation = SecondsSince(start), validationCpu = CpuSeconds() - cpu;
+    const StepTime validation = validationTimer.Elapsed();
     std::printf("validation (as the window does it): %.2f s, CPU %.2f s, peak %.0f MB, "
                 "%zu findings\n",
-        validation, validationCpu, StatusMb("VmHWM:"), run.findings->Count());
+        validation.wall, validation.cpu, StatusMb("VmHWM:"), run.findings->Count());
     // The report is freed and malloc's unused pages go back to the system before the resident size
     // is read, so that the map's growth is not hidden by memory the validation has finished with.
     // The findings stay, as the map needs them.
@@ -46,27 +67,29 @@
     // Connected before Load, so that the signal has a receiver; exec then handles events until
     // Loaded ends the loop.
     QObject::connect(&panel, &TMapPanel::Loaded, &loop, &QEventLoop::quit);
-    start = Clock::now();
-    cpu = CpuSeconds();
+    const StepTimer mapTimer;
     panel.Load(QString::fromLocal8Bit(argv[1]), run.findings);
     loop.exec();
     // repaint draws at once where update would only queue it, so the drawing falls within the
     // measured time.
     panel.View()->repaint();
     QApplication::processEvents();
-    const double map = SecondsSince(start), mapCpu = CpuSeconds() - cpu;
+    const StepTime map = mapTimer.Elapsed();
+    // Read once, so that both lines below rest on the same sizes.
+    const double after = StatusMb("VmRSS:"), peak = StatusMb("VmHWM:");
     std::printf("map read and drawn: %.2f s, CPU %.2f s (%.2f× the validation's time); "
                 "resident %.0f MB before it, %.0f MB after, peak %.0f MB\n",
-        map, mapCpu, map / validation, before, StatusMb("VmRSS:"), StatusMb("VmHWM:"));
+        map.wall, map.cpu, map.wall / validation.wall, before, after, peak);
     const std::size_t objects = panel.View()->Objects().Count();
-    // Both are measured against the size before the map: growth from 300 to 500 MB over 1,000,000
+    // Measured against the size before the map: growth from 300 to 500 MB over 1,000,000
     // objects gives about 210 bytes each.
-    const double after = StatusMb("VmRSS:"), peak = StatusMb("VmHWM:");
+    const auto grownPerObject = [before, objects](double mb) {
+        return (mb - before) * 1048576 / double(objects);
+    };
     if (objects > 0)
         std::printf("per object: %.0f bytes resident, %.0f bytes at the peak, %.0f bytes in the "
                     "map's store\n",
-            (after - before) * 1048576 / double(objects),
-            (peak - before) * 1048576 / double(objects),
+            grownPerObject(after), grownPerObject(peak),
             double(panel.View()->Objects().MemoryBytes()) / double(objects));
     std::printf("%s\n", panel.StatusText().toStdString().c_str());
     return 0;
